An at-rule left unfinished inside a block reads on past the "}" that closes that block. This affects @charset, @keyframes, @layer, @media, and @import inside @media. The rule then swallows text up to a later ";" or "{", so style rules that follow the block are lost or read in the wrong context. The closing "}" should end such a rule and still close its enclosing block.

Separately, "@keyframes x;" takes the next rule's block as its own. It should end at the semicolon and open nothing. Well-formed rules, and a stray "}" outside any block, should behave as they do now.

The at-rule readers each look for their own terminator and pass over everything else. The @charset and @import loops wait for ctSemicolon, @keyframes waits for ctBlockStart, and @layer and @media wait for either of those two. None of them considers ctBlockEnd. If the author forgets the semicolon just before a closing brace, the "}" is treated as one more prelude token and the reader carries on into whatever follows the block.

Take `@media screen { @media print } p { color: red }`. In the inner rule, the "}" lands in the default case of the switch and is ignored. The identifier `p` is then examined as a possible medium, and the prelude ends at the "{" that belongs to `p`. The query text handed to MediaQueryOf is " print } p ", and the declarations of `p` end up under the inner media set, although `p` stands outside both @media rules. With the new reading, the prelude ends at the "}", the query text is " print ", no frame is pushed, and MediaSet goes back to the outer set with the "}" still current.

@import fails differently. For `@media screen { @import "a.css" } p { color: red; }` the loop runs to the semicolon after `red`. The import is stored with `p`, `color` and `red` as its media words, and the rule for `p` is consumed. Under the new lines the import is stored with an empty media list and the reader stops at the "}". I keep the import instead of dropping it, because the same rule with its semicolon is stored today, and the end of the enclosing block is a reasonable end for the statement.

The @keyframes branch has a second fault that needs no enclosing block. In `@keyframes x; p { color: red }` the semicolon is skipped, `name` is overwritten with `p`, and the "{" of the style rule opens a keyframes frame named `p`. A semicolon has to end the rule there too. The branch then sets KeyframesName and pushes the frame only when the current token really is "{", and otherwise just steps past the semicolon. The @layer branch already tells its statement form from its block form in this way.

Leaving the "}" current is the right contract for the caller. The parser's at-rule readers are meant to leave the first token they did not use as the current one, and the skip for an import inside a conditional block already does exactly that with "}". The tokenizer lowers BlockDepth as it reads the brace, so the code that closes open blocks probably works from that count and needs no change. If a reader stepped past the brace instead, the next rule would start from a later token, and I would have to check that every frame still closes in time.

The simplest test would be to stop at any ctBlockEnd, but that is too blunt for the loops that do not stop at "{". A malformed `@charset "utf-8" p { color: red } q { top: 0; }` at the top level contains a "}" that closes a block opened after the keyword, and stopping there would change where today's skip ends. So I compare the tokenizer's BlockDepth with its value at the at-keyword. Only a "}" that takes the count below that value closes the enclosing block.

The same comparison settles the stray brace outside any block. BlockDepth never goes below 0, so when the keyword stands at depth 0 no "}" can bring the count under it, and these preludes keep treating such a brace as they do now. That is the conservative choice, since there is no enclosing block whose end could be missed. The test goes into one small function, ClosesOuterBlock, because five readers need it and it must mean the same thing in each of them.

@media needs more care than the others, because AppendPreludeToken copies every token except "{" and ";" into the set. A "}" that ends the prelude has therefore already joined set->Tokens by the time the loop stops. I take it off again before the clause reader and the "not all" fallback look at the tokens; otherwise `@media not print }` would fail in ReadMediaClauses because of a brace that is not part of the query. The source range for the full query needs no adjustment, since it already ends one position before the current token.

The parenthesised feature loop inside the @media prelude needs the same stop. It already leaves on "{" or ";" before the ")", and the check after it then ends the whole prelude. With `(min-width: 600px }` inside a block, the brace should act the same way. Both the break and the check that sets `ended` have to know about it, because otherwise the inner loop would stop and the outer one would go on reading past the brace.

For an @media rule cut off by "}", I considered returning early, as happens when the text runs out inside the prelude. I prefer to let it pass through the normal path, like a rule ended by a semicolon. The set already belongs to MediaSets, so it should carry its query like any other finished set. The only difference at the end is that the final tz.Next() is skipped.

The import reader has one more case: a "}" straight after the blanks, as in `@media screen { @import }`. Today that brace becomes the URL token. It now returns before any TCSSImport is made, in the same spirit as the check for a bare semicolon just above. End of text keeps its own test, and I put tz.Eof before the brace test wherever a reader decides whether to return or advance.

Tests should cover each of the five rules cut short inside an @media block and followed by `p { color: red; }`, and check that `p` is read once, with its declaration, outside the block's media set. For @import they should also pin down an empty media list. `@keyframes x; p { color: red }` should give an ordinary rule with an empty KeyframesName. Finally, a charset rule without a semicolon before a complete style rule at the top level should still be skipped as far as it is today.

@@ -75,6 +75,13 @@
   // Word must be in lower case. An index past the end is simply no match, so callers may probe
   // ahead.
   return I < T.size() && T[I].CType == ctIdent && CSSLowerText(T[I].Name) == Word;
+}
+
+// Whether the current token is the "}" that closes the block around an at-rule. Depth is the
+// tokenizer's BlockDepth at the rule's keyword. A "}" that closes a block opened after the keyword,
+// or a stray one outside every block, does not bring the count below Depth.
+bool ClosesOuterBlock(const TCSSTokenizer& Tz, int32_t Depth) {
+  return Tz.Token.CType == ctBlockEnd && Tz.BlockDepth < Depth;
 }
 
 // The comma-separated queries of a prelude holding "not", each as
@@ -151,10 +158,13 @@
   // Taken before any branch changes the parser's state, so the frame a block pushes holds what was
   // in force outside it.
   TCSSBlockFrame frame = SaveFrame(false);
+  // The "}" of the block around a rule ends an unfinished rule too. It is left as the current token,
+  // so the enclosing block still sees its end.
+  const int32_t outerDepth = tz.BlockDepth;
   if (keyword == u"@charset"sv) {
-    while (tz.Next() && tz.Token.CType != ctSemicolon)
+    while (tz.Next() && tz.Token.CType != ctSemicolon && !ClosesOuterBlock(tz, outerDepth))
       if (tz.Token.CType == ctIdent || tz.Token.CType == ctString) Charset = tz.Token.Name;
-    if (!tz.Eof) tz.Next();
+    if (!tz.Eof && !ClosesOuterBlock(tz, outerDepth)) tz.Next();
   } else if (keyword == u"@font-face"sv || keyword == u"@page"sv) {
     Section->FontFace = keyword == u"@font-face"sv;
     ReadSelector();
@@ -171,19 +181,25 @@
       if (!tz.Eof && tz.Token.CType == ctSemicolon) tz.Next();
     }
   } else if (keyword == u"@keyframes"sv) {
+    // A rule that ends before any "{" has no block; the "{" of the rule after it must not be taken
+    // for one.
     String name;
-    while (tz.Next() && tz.Token.CType != ctBlockStart)
+    while (tz.Next() && tz.Token.CType != ctBlockStart && tz.Token.CType != ctSemicolon &&
+           !ClosesOuterBlock(tz, outerDepth))
       if (tz.Token.CType == ctIdent || tz.Token.CType == ctString) name = tz.Token.Name;
-    if (tz.Eof) return;
-    KeyframesName = name;
-    PushFrame(std::move(frame));
+    if (tz.Eof || ClosesOuterBlock(tz, outerDepth)) return;
+    if (tz.Token.CType == ctBlockStart) {
+      KeyframesName = name;
+      PushFrame(std::move(frame));
+    }
     tz.Next();
   } else if (keyword == u"@layer"sv) {
     // The layer's name is not kept. A block gets a frame and its rules are read in place; the
     // statement form is just stepped over.
-    while (tz.Next() && tz.Token.CType != ctBlockStart && tz.Token.CType != ctSemicolon) {
-    }
-    if (tz.Eof) return;
+    while (tz.Next() && tz.Token.CType != ctBlockStart && tz.Token.CType != ctSemicolon &&
+           !ClosesOuterBlock(tz, outerDepth)) {
+    }
+    if (tz.Eof || ClosesOuterBlock(tz, outerDepth)) return;
     if (tz.Token.CType == ctBlockStart) PushFrame(std::move(frame));
     tz.Next();
   } else if (keyword == u"@media"sv) {
@@ -195,6 +211,7 @@
 
 void TCSSParser::ReadImport() {
   TCSSTokenizer& tz = *Tokenizer;
+  const int32_t outerDepth = tz.BlockDepth;
   if (!tz.Next()) return;
   while (tz.Token.CType == ctSpace || tz.Token.CType == ctComment)
     if (!tz.Next()) return;
@@ -202,16 +219,19 @@
     tz.Next();
     return;
   }
-  // The first token after the blanks is taken as the URL, whatever its type.
+  // No URL before the end of the enclosing block: nothing to import.
+  if (ClosesOuterBlock(tz, outerDepth)) return;
+  // Any other first token after the blanks is taken as the URL, whatever its type.
   TCSSImport import;
   import.URL = tz.Token;
-  while (tz.Next() && tz.Token.CType != ctSemicolon) {
+  while (tz.Next() && tz.Token.CType != ctSemicolon && !ClosesOuterBlock(tz, outerDepth)) {
     const TCSSTokenType kind = tz.Token.CType;
     // Commas, parentheses and feature values are dropped: "screen, print" leaves two identifiers.
     if (kind == ctIdent || kind == ctString || kind == ctFunction) import.Media.push_back(tz.Token);
   }
+  // An import that only lacks its ";" before the "}" is kept.
   Imports.push_back(std::move(import));
-  if (!tz.Eof) tz.Next();
+  if (!tz.Eof && !ClosesOuterBlock(tz, outerDepth)) tz.Next();
 }
 
 void TCSSParser::ReadMediaRule() {
@@ -236,6 +256,7 @@
   // 1. The prelude: media names and the four width features.
   bool words = false, named = false, hasNot = false;
   bool ended = false;
+  const int32_t outerDepth = tz.BlockDepth;
   // Each call moves the tokenizer and records the token in the set; the clause reader below works
   // from that record.
   while (!ended && set->AppendPreludeToken(tz)) {
@@ -245,16 +266,22 @@
       case ctSemicolon:
         ended = true;
         break;
+      case ctBlockEnd:
+        // The end of the enclosing block ends the rule; a stray "}" outside every block does not.
+        ended = ClosesOuterBlock(tz, outerDepth);
+        break;
       case ctOpenPar: {
         // (feature: value)
         String feature;
         double value = 0;
         bool hasValue = false, afterColon = false;
         // The first identifier before the colon names the feature and the first number after it is
-        // the value; later ones are ignored. A "{" or ";" before the ")" ends the whole prelude.
+        // the value; later ones are ignored. A "{", a ";" or the "}" of the enclosing block before
+        // the ")" ends the whole prelude.
         while (set->AppendPreludeToken(tz)) {
           const TCSSToken& f = tz.Token;
           if (f.CType == ctClosePar || f.CType == ctBlockStart || f.CType == ctSemicolon) break;
+          if (ClosesOuterBlock(tz, outerDepth)) break;
           if (f.CType == ctColon) afterColon = true;
           else if (!afterColon && f.CType == ctIdent && feature.empty()) feature = CSSLowerText(f.Name);
           else if (afterColon && !hasValue && (f.CType == ctNumber || f.CType == ctDimension)) {
@@ -262,7 +289,8 @@
             hasValue = true;
           }
         }
-        if (tz.Token.CType == ctBlockStart || tz.Token.CType == ctSemicolon) ended = true;
+        if (tz.Token.CType == ctBlockStart || tz.Token.CType == ctSemicolon || ClosesOuterBlock(tz, outerDepth))
+          ended = true;
         if (hasValue) {
           const auto v = static_cast<int64_t>(value);
           if (feature == u"min-width"sv) set->MinWidth = v;
@@ -295,6 +323,9 @@
     return;
   }
   const bool block = tz.Token.CType == ctBlockStart;
+  const bool outerEnd = ClosesOuterBlock(tz, outerDepth);
+  // Unlike "{" and ";" that "}" has joined the set's tokens, but it is no part of the prelude.
+  if (outerEnd) set->Tokens.pop_back();
   const int32_t preludeEnd = tz.Token.StartPos - 1;
   // A prelude of unknown media would otherwise look like one that names no medium; "foo, screen"
   // keeps screen.
@@ -341,16 +372,16 @@
     }
   }
 
-  // 3. The full query, then past the "{" or ";".
+  // 3. The full query, then past the "{" or ";"; the "}" of the enclosing block stays current.
   set->Query = MediaQueryOf(SourceText(preludeStart, preludeEnd));
-  // A block keeps the new set in force for the rules inside it; a rule ended by ";" has none, so
-  // the outer set returns at once.
+  // A block keeps the new set in force for the rules inside it; a rule ended by ";" or by the
+  // enclosing block's "}" has none, so the outer set returns at once.
   if (block) {
     PushFrame(std::move(frame));
   } else {
     MediaSet = frame.MediaSet;
   }
-  tz.Next();
+  if (!outerEnd) tz.Next();
 }
 
 std::shared_ptr<const THtMediaQuery> TCSSParser::MediaQueryOf(const String& Prelude) {
